When a check in the entry point tests fails, its message often does not say what went wrong. A whole-record comparison of `PF_OutData` reports only false. The loops over the missing ANSI suite, the missing records and the throwing `add_param` callbacks do not name the case that failed. The check that unanswered commands touch neither suites nor parameters reports both as one condition. Failure messages should name the case, show where the output record first differs and with which values, and tell suites from parameters. What the tests accept must stay the same.

`SameBytes` returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE(SameBytes(...))` can print only the expression and the fact that it is false. The record it compares is 408 bytes long and holds many fields. A wrong flag word, a stray terminator and an overrun of the message buffer therefore all produce the same output. Whoever reads that output has to open a debugger to learn which field changed, although the comparison has just had both records at hand.

The loops have a related weakness. The ANSI suite test runs the same checks on `noBasicSuite`, `refusing` and `givingNull`, but the loop variable is just a pointer and nothing prints which host is current. `MissingRecordsGive516` prints the text `cmd` without its value. In `NoExceptionEscapes` the comparison of `result` with `code` shows the expected code, which hints at the case, but a failure of `EXPECT_NO_THROW` gives no such hint.

For the record I make `SameBytes` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form, and extra text can still be streamed after the macro. The alternative is to compare field by field at each call site, which gives nicer names but misses padding and any field somebody forgets. The byte comparison is the stronger check, so I keep `std::memcmp` as the decision and look for a position only once it has found a difference.

That order also makes the search safe. The `while` loop has no bound of its own, but it is reached only when `std::memcmp` is nonzero over the same `sizeof actual` bytes, so at least one byte differs and the loop stops inside the record. I rename the parameters to `actual` and `expected`, because the message now distinguishes the two. The visible convention of passing `host.out_data` first and the saved copy second fits those names.

Suppose both records are filled with 0xA7 and one byte at offset 100 is then set to 0 in the actual record. Today the failure says only that `SameBytes` is false. With the new return value it says that `PF_OutData` first differs at byte 100, with 0 where 167 is expected. The static asserts in `host_api.h` place `return_msg` at 100, so the field can be looked up at once. I print decimal because those asserts use decimal offsets. The bytes go through `int`, since an `unsigned char` would be streamed as a character.

For the loops I pair each case with a short name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. If the refusing host got `PF_Err_NONE`, the present output would show 0 against 516 with no host named, whereas the new output adds the trace "suite refused with an error". Separate tests per case would name themselves too, but they would repeat the same checks three times. In `NoExceptionEscapes` three values per case no longer fit a `std::pair`, so I use a small local struct and keep the `decltype` that gives the exact callback type. For the missing records the command number is enough of a label.

The last place is the check `host.acquired.empty() && host.addedParams.empty()`. If it fails, the reader cannot tell an unexpected suite request from an unexpected parameter. Two separate `EXPECT_TRUE` calls demand exactly the same thing, and both are evaluated even if the first one fails.

None of this changes what passes. Equal records still give success, unequal ones still give failure, and the cases, the callbacks and the expected codes are the same. I do not add a test for the message wording, because that would pin diagnostic text. What is worth checking by hand is a deliberate wrong expectation in one loop, to confirm that the case name and the byte offset both appear.

@@ -22,9 +22,22 @@
     std::memset(&out_data, 0xA7, sizeof out_data);
 }
 
-bool SameBytes(const PF_OutData& a, const PF_OutData& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// On failure the message gives the first differing byte as a decimal offset, to be looked up among
+// the PF_OutData offsets pinned in host_api.h. An untouched pattern byte shows as 167.
+testing::AssertionResult SameBytes(const PF_OutData& actual, const PF_OutData& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    // The records are known to differ, so the search ends inside them.
+    std::size_t first = 0;
+    while (actualBytes[first] == expectedBytes[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "PF_OutData first differs at byte " << first << ": "
+                                       << int(actualBytes[first]) << ", expected " << int(expectedBytes[first]);
 }
 
 TEST(About, WritesExactlyNameVersionAndDescription)
@@ -59,7 +72,13 @@
     FakeHost givingNull;
     givingNull.suiteAnswer = FakeHost::SuiteAnswer::GiveNull;
 
-    for (FakeHost* host : {&noBasicSuite, &refusing, &givingNull}) {
+    const std::pair<const char*, FakeHost*> cases[] = {
+        {"no basic suite", &noBasicSuite},
+        {"suite refused with an error", &refusing},
+        {"success that yields null", &givingNull},
+    };
+    for (const auto& [name, host] : cases) {
+        SCOPED_TRACE(name);
         FillWithPattern(host->out_data);
         const PF_OutData before = host->out_data;
         EXPECT_EQ(host->Send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
@@ -125,13 +144,15 @@
 
         EXPECT_EQ(host.Send(cmd), PF_Err_NONE);
         EXPECT_TRUE(SameBytes(host.out_data, before));
-        EXPECT_TRUE(host.acquired.empty() && host.addedParams.empty());
+        EXPECT_TRUE(host.acquired.empty());
+        EXPECT_TRUE(host.addedParams.empty());
     }
 }
 
 TEST(EntryPoint, MissingRecordsGive516)
 {
     for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}) {
+        SCOPED_TRACE(cmd);
         // Every record pointer is null, for each command that reads one.
         EXPECT_EQ(EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     }
@@ -157,13 +178,19 @@
 // INTERNAL_STRUCT_DAMAGED.
 TEST(EntryPoint, NoExceptionEscapes)
 {
-    // decltype gives each thrower the exact pointer type of the host callback.
-    const std::pair<decltype(PF_InteractCallbacks::add_param), PF_Err> cases[] = {
-        {AddParamThrowingHostCode, PF_Interrupt_CANCEL},
-        {AddParamRunningOutOfMemory, PF_Err_OUT_OF_MEMORY},
-        {AddParamThrowingAnythingElse, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    struct ThrowCase {
+        const char* name;
+        // decltype gives each thrower the exact pointer type of the host callback.
+        decltype(PF_InteractCallbacks::add_param) addParam;
+        PF_Err code;
     };
-    for (const auto& [addParam, code] : cases) {
+    const ThrowCase cases[] = {
+        {"host code", AddParamThrowingHostCode, PF_Interrupt_CANCEL},
+        {"bad_alloc", AddParamRunningOutOfMemory, PF_Err_OUT_OF_MEMORY},
+        {"anything else", AddParamThrowingAnythingElse, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const auto& [name, addParam, code] : cases) {
+        SCOPED_TRACE(name);
         FakeHost host;
         host.in_data.inter.add_param = addParam;
         PF_Err result = PF_Err_NONE;
